The edit parser fuzz target promises that a value the voltage or time edit writes reads back as the same value, but it only checks that the written text parses. A parser that dropped the milliseconds or mixed up volts and millivolts would pass unnoticed. Durations read from the fuzzed text are written out and never read back.

Please make the target compare the value read back with the value written for voltages and durations, allowing for the rounding in the text. Leave out magnitudes where that precision cannot be expected, and keep the existing parse checks.

The comment at the top of the target states a round trip: a value the voltage or time edit writes must read back as the same value. The code below it checks something weaker. For a voltage parsed from the fuzzed text, it requires `back.ok && back.millivolts` and then drops the number. For the rounded fuzzed value it requires only `ok`, so even a result with no millivolts passes. For the fuzzed duration it requires `back.has_value()`, and for a duration parsed from text it calls `TimeText` and discards the result.

Take 1500 mV. The edit writes volts above 999 mV, so the text is "1.5". If `ParseVoltageText` returned 1.5 instead of 1500, both voltage checks would still pass. With a comparison the difference is 1498.5, far beyond any rounding, and the target aborts with the text. Likewise 59999 ms is written as "59s999ms". A parser that lost the last item would return 59000, which passes today and would fail by 999 ms under a comparison.

Exact equality would be wrong, because the texts round. `EditFormats.h` documents volts as written in whole millivolts, so 1500.4 mV should come out as "1.5" and read back as 1500, a legitimate difference of 0.4. Another option is to compare the texts by writing the value read back a second time. That tolerates rounding, but a writer and a parser that are wrong in a stable way could still agree on the text. Comparing numbers with a tolerance tests the promise directly, so I choose that.

For voltages I use two tolerances. Millivolt texts are read as written and the edit keeps values to the nearest 0.001 mV, so 0.001 mV is enough there. Volt texts need up to 1 mV. The documented switch is at 999 mV, but I start the wider tolerance at 998, so that a value just beside the switch does not abort the target merely because it was rounded before the form was chosen. I use the absolute value, so negative voltages get the same treatment whichever form they are written in.

For durations I allow 1 ms. That covers both rounding and truncation to whole milliseconds, and it is still tight enough to catch a lost item of 2 ms or more. I have not checked which of the two `TimeText` does, and the tolerance means the target does not depend on it. The existing range, from zero up to but not including 1e15, stays as the condition for reading a duration back. It also excludes infinities and NaN, because the comparisons are false for NaN.

Large voltages need a limit of their own. `VoltageText` accepts values up to 1e300 mV, and at that size a difference of 1 mV means nothing in a double. I compare only below 1e12 mV, where a double still resolves well under 0.001 mV and where 15 significant digits probably suffice for the text. At and above that limit the requirement that the text parses to a value remains, so no present check becomes weaker.

Each kind of value occurs twice in the target: once parsed from the text and once taken from the fuzzed double. Repeating the tolerances at both sites would invite them to drift apart, so I put the whole round trip into `CheckVoltage` and `CheckTime` beside `Check`. Each helper writes the text before it tests the range, which means `TimeText` still runs on negative durations from the fuzzed double. The `isfinite` conditions on parsed values stay where they are.

This is itself a test, so what matters is what it pins down: a voltage text gives a value, that value is within the stated tolerance below 1e12 mV, and a duration in range survives within 1 ms from either source. The two failures get separate messages, so an abort says whether the text failed to parse or gave another value. The opening comment should also mention the precision of the text, since the promise is not bit-for-bit equality.

@@ -1,5 +1,6 @@
 // The voltage, time and numeric edit parsers and formatters on arbitrary text and values.
-// A value the voltage or time edit writes must read back as the same value.
+// A value the voltage or time edit writes must read back as the same value, to the
+// precision of the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,6 +21,31 @@
     }
 }
 
+// Writes a voltage and reads the text back.
+void CheckVoltage(double millivolts) {
+    const std::string written = VoltageText(millivolts);
+    if (!std::isfinite(millivolts)) return;
+    const VoltageParse back = ParseVoltageText(written);
+    Check(back.ok && back.millivolts, "voltage text does not parse", written);
+    // From about 999 mV the text is volts in whole millivolts, below that millivolts
+    // to 0.001. Very large values have no digits left for either.
+    const double magnitude = std::fabs(millivolts);
+    if (magnitude >= 1e12) return;
+    const double tolerance = magnitude < 998 ? 0.001 : 1.0;
+    Check(std::fabs(*back.millivolts - millivolts) <= tolerance,
+          "voltage text reads back as another value", written);
+}
+
+// Writes a duration and reads the text back, to the millisecond.
+void CheckTime(double milliseconds) {
+    const std::string written = TimeText(milliseconds);
+    if (!(milliseconds >= 0 && milliseconds < 1e15)) return;
+    const auto back = ParseTimeText(written);
+    Check(back.has_value(), "time text does not parse", written);
+    Check(std::fabs(*back - milliseconds) <= 1.0, "time text reads back as another value",
+          written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,12 +61,8 @@
     }
 
     const VoltageParse v = ParseVoltageText(text);
-    if (v.ok && v.millivolts && std::isfinite(*v.millivolts)) {
-        const std::string written = VoltageText(*v.millivolts);
-        const VoltageParse back = ParseVoltageText(written);
-        Check(back.ok && back.millivolts, "voltage text does not parse", written);
-    }
-    if (const auto ms = ParseTimeText(text); ms && std::isfinite(*ms)) (void)TimeText(*ms);
+    if (v.ok && v.millivolts && std::isfinite(*v.millivolts)) CheckVoltage(*v.millivolts);
+    if (const auto ms = ParseTimeText(text); ms && std::isfinite(*ms)) CheckTime(*ms);
     try {
         (void)NumFromText(text);
     } catch (const ConvertError&) {
@@ -51,14 +73,8 @@
     }
 
     // Formatting of any value, and reading the text back.
-    const double mv = RoundVoltage(value);
-    const std::string vt = VoltageText(mv);
-    if (std::isfinite(mv)) Check(ParseVoltageText(vt).ok, "voltage text does not parse", vt);
-    const std::string tt = TimeText(value);
-    if (std::isfinite(value) && value >= 0 && value < 1e15) {
-        const auto back = ParseTimeText(tt);
-        Check(back.has_value(), "time text does not parse", tt);
-    }
+    CheckVoltage(RoundVoltage(value));
+    CheckTime(value);
     const std::string nt = NumText(value, floating);
     // 15 significant digits round the very largest doubles up past the range.
     if (std::isfinite(value) && std::fabs(value) < 1e308) {
